When a folder of SRC changes between two builds into the same OUT, its earlier zip stays in OUT/Bundles and `build-content` says nothing about it. With --local those dead files are then easily copied into the package. After a successful build, the command should list on stderr the zips in OUT/Bundles that the new catalog does not name. It should leave them in place, keep exit status 0, and mention this in the help text.

At the end of `Build`, the present code prints the SHA-256 summary, prints the count of checked atlases and templates if there were any, and returns 0. Nothing there looks at what else sits in the `Bundles` folder. Bundle names probably carry the hash of the zip, so a changed folder gets a new file beside the old one instead of replacing it. Someone who builds repeatedly into one OUT therefore collects zips that the current catalog does not name, and the output gives no hint of it.

Deleting those zips would be the more thorough answer, but I don't want it as default behaviour. When OUT is served remotely, a client that still holds the previous catalog may fetch an old bundle after the new catalog is published, and removing the file would break that client. Reporting is safe in both the local and the remote case, and the person running the build can decide. I use stderr because the listing is a notice and not part of the build summary, so the stdout text stays as it is.

The new function, `ReportLeftoverBundles`, takes the folder and the finished `ContentCatalog`. A zip counts as named when a location with provider `ResourceLocation::BUNDLE` has the file's name as its `primaryKey`. Checking the provider limits the comparison to bundles, because asset locations live in the same `locations` vector. Suppose `Bundles` holds `ui_aaa.zip` and `ui_bbb.zip`, with shortened hashes, and the new catalog names `ui_bbb.zip`. Today the run prints its summary and returns 0 without mentioning `ui_aaa.zip`. With the new lines it also writes one stderr line giving the path of `ui_aaa.zip`, and still returns 0. If the folder holds just `ui_bbb.zip`, nothing extra appears.

The call belongs after the summary, when the catalog is already written. A failure to list the folder must not turn a finished build into status 1, since `ToolCommand` documents 0 as done and 1 as failed. For that reason I use the `std::error_code` forms of the directory iterator's constructor and `increment`, and the loop simply stops on an error. Directory order is unspecified, so I sort the names before printing. Files without the `.zip` extension are ignored. A temporary zip with a leading dot still has that extension, so one left by an interrupted build is listed too if its folder is no longer in SRC, which is useful.

The help text needs a sentence as well, because users otherwise won't know whether the listed files are still needed or whether the tool removes them. A test should build into one OUT, change a file, build again, and expect status 0, the earlier zip's name on stderr, and that zip still on disk. A second case should build twice from unchanged input and expect no such line, since equal entries give equal zip bytes. A third could put a text file in `Bundles` and check that it is not mentioned.

@@ -41,6 +41,8 @@
     "\"<folder>\", which names the whole bundle. Names starting with '.' are skipped.\n"
     "The same SRC always gives the same bytes. Sprite atlases (*.atlas.json) and scene-object\n"
     "templates (*.template.json) are read and checked first (docs/templates.md).\n"
+    "Zips already in OUT/Bundles are never deleted; those the new catalog does not name are\n"
+    "listed on stderr.\n"
     "\n"
     "options:\n"
     "  --remote-base URL  the http(s) address OUT is served under: bundles are fetched from\n"
@@ -192,6 +194,30 @@
     groups.push_back(std::move(group));
   }
   return groups;
+}
+
+// Lists the zips in OUT/Bundles that the new catalog does not name. Bundle names carry their hash,
+// so a changed folder gets a new file and its earlier one stays behind. The files are kept, because
+// a client that still holds the previous catalog may yet fetch them.
+void ReportLeftoverBundles(const fs::path& bundles, const ContentCatalog& catalog) {
+  std::vector<std::string> leftovers;
+  // The catalog is already written at this point, so a folder that cannot be listed only ends the
+  // listing and does not fail the build.
+  std::error_code error;
+  for (fs::directory_iterator it(bundles, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() != ".zip") continue;
+    const std::string name = it->path().filename().string();
+    const bool named =
+        std::any_of(catalog.locations.begin(), catalog.locations.end(), [&](const CatalogEntry& entry) {
+          return entry.provider == ResourceLocation::BUNDLE && entry.primaryKey == name;
+        });
+    if (!named) leftovers.push_back(name);
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  for (const std::string& name : leftovers) {
+    std::fprintf(stderr, "shell-tool build-content: '%s' stays, but the new catalog does not name it\n",
+                 (bundles / name).string().c_str());
+  }
 }
 
 int Build(const Options& options) {
@@ -265,6 +291,7 @@
   std::printf("build-content: catalog '%s' with %zu bundles and %zu assets, SHA-256 %s\n", catalog.id.c_str(),
               groups.size(), assets, sha.c_str());
   if (designerFiles > 0) std::printf("build-content: %d atlases and templates checked\n", designerFiles);
+  ReportLeftoverBundles(bundles, catalog);
   return 0;
 }
 
